The spin control's tests repeat themselves in ways that make them hard to read and extend. Each case in the half, direction and bound test that sends a message states its position twice and carries a zero handle that the loop replaces later. The same left-button mouse calls are spelled out repeatedly, and spin.h is included twice. A failed assertion can also leave the manual clock on for later tests. State each fact once, restore the clock however a test ends, and check the resumed auto-repeat's whole message, keeping every existing expectation.

The table in the half, direction and bound test is the most awkward part of this file. A case holds a vector of Message, and in every case that sends something the vector has exactly one element. That element packs a scroll code and a position by hand, as in 1 | (4 << 16), and the same position appears again as the last field of the case. Whoever adds a case has to keep the two numbers equal.

The third member of that Message is worse, because it is a placeholder. The handle of the control is unknown until the Spin exists, so the table says 0 and the loop copies c.sent and overwrites lParam with s.Handle(). A reader of the table alone would conclude that the associate gets an lParam of 0, which is the opposite of what the test checks.

The Spin fixture already has what the table needs. Step takes a code and a position and builds the wParam, and Handle gives the lParam. So a case only has to say which message it expects, which code goes in the low word and where the position ends. The loop can build the single expected Message from those three values once the control exists.

The two quiet cases expect no message at all, so the table needs a way to say that. I let a msg of 0 mean that nothing is sent, and I put that in a comment on the field. A std::optional around the message would also work, but it would bring back nested braces in every line. No scroll message has the number 0, so the two meanings cannot be confused. The expectation remains a vector compared with host.got, and an unexpected message in a quiet case therefore still fails.

Two inputs show that the expectations keep their values. For the lower arrow on "0,9,5" the table now holds 1 | (4 << 16), which is 262145, and a final position of 4. Under the new lines the case holds code 1 and position 4, and Step(1, 4) gives 262145 as well. For the upper arrow on "0,9,9" both forms give 9 << 16, which is 589824, with the position still 9. In both cases lParam is the control's handle at the moment of comparison.

Deriving the message from the final position is only sound if the two agree in every case that sends one. They do: the pairs are 6 and 6, 4 and 4, 6 and 6, 4 and 4, 6 and 6, and 9 and 9. The bound case is the one worth a second look, because no step happens there, but the message carries the unchanged position and so the rule still holds. If the control ever reported something other than where it ended up, the comparison would fail, as it should.

I keep the scroll codes as the literals 0 and 1 in the table instead of writing SB_LINEUP and SB_LINEDOWN. The header defines those names, and using them would make the test follow any accidental change of the numbers. The associate sees plain numbers in wParam, so the test should pin the numbers. The comment on the field says that the code is the low word of wParam, which is enough to read the column.

With the nested vector gone, a case fits on one line, provided the style expression is short. The two cases without the inverting style both spell out WS_CHILD_VISIBLE and MUS_TEXTRANGE next to their direction bit. I name that shared part kPlain inside the test, so these cases read as kPlain | MUS_VERTICAL and kPlain | MUS_HORIZONTAL. The resulting style values are the same as before, and the two cases now differ visibly in the bit that matters.

The mouse calls are the second repetition. Every press and release passes s.spin, Qt::LeftButton and Qt::NoModifier, and only the point changes. Press and Release on the fixture take just the point, and Click does both in turn for the table loop. The auto-repeat test needs them apart, since it holds the button while it advances the clock. The double click keeps its direct QTest call, because it goes to the QWindow and not to the widget, and hiding that difference would mislead.

The clock is the part that can do harm. The double-click section calls clock::SetManual(true) and then has an ASSERT_TRUE on the window being exposed, followed by an ASSERT_NE on its handle. In GoogleTest a failed assertion of this kind returns from the test body at once, so the matching SetManual(false) at the end is skipped. The clock is one per process, and the next test in the same run would then start with a clock that moves only through Advance.

A small guard type, ManualClock, fixes that by taking the clock in its constructor and giving it back in its destructor. I considered turning the assertions into expectations, but the code after them dereferences the window, so stopping there is right. A GoogleTest fixture with TearDown would also work, but the tests here are plain TESTs built around the Spin struct, and a local object fits that better. I delete its copy operations, since a copy would switch the clock back too early.

The order of destruction matters a little. In both tests the guard is declared after the Spin, so it is destroyed first and the clock is already back to normal when the control goes away. That is the same order as today, where SetManual(false) is the last statement of the body and the Spin is destroyed after it. The auto-repeat test also keeps its starting point: the clock is taken before the first press, so the recorded tick counts mean what they meant.

One check becomes stronger on the way. After the pointer returns to the pressed half, the auto-repeat test looks only at the high word of the last message's wParam and expects 505. With Step and Handle at hand it is just as short to compare the entire Message: WM_VSCROLL, Step(0, 505), which is 33095680, and the handle. The old line would accept a repeat that sent the wrong code or the wrong lParam. I expect the control to pass, because a repeat is probably the same step that the first press makes, and the table already pins that message for an inverted upper arrow.

The second include of spin.h has no effect, since the header has a pragma once, so a single include is enough. Nothing here touches the control itself, and the counts around the release and the cancel-mode message stay as they are. What needs checking afterwards is that the whole test program still passes, and that temporarily forcing the exposure assertion to fail no longer leaves the clock manual for the auto-repeat test.

@@ -1,8 +1,6 @@
 // The spin control: its creation text, its messages and their answers, what
 // it tells its associate, the press with its auto-repeat on the manual clock,
 // its picture, and the class's registration.
-#include "spin.h"
-
 #include "spin.h"
 
 #include <quorvel/core/clock.h>
@@ -76,6 +74,23 @@
     LRESULT Send(UINT msg, WPARAM w = 0, LPARAM l = 0) { return spin->SendMessage(msg, w, l); }
     WPARAM Step(WORD code, int position) const { return WPARAM(code) | (WPARAM(WORD(position)) << 16); }
     LPARAM Handle() const { return LPARAM(spin->GetSafeHwnd()); }
+    // The left button, at a point of the control.
+    void Press(QPoint at) { QTest::mousePress(spin, Qt::LeftButton, Qt::NoModifier, at); }
+    void Release(QPoint at) { QTest::mouseRelease(spin, Qt::LeftButton, Qt::NoModifier, at); }
+    void Click(QPoint at)
+    {
+        Press(at);
+        Release(at);
+    }
+};
+
+// The clock driven by hand for as long as this lives: a failed assertion
+// leaves its test early, and the tests after it need the clock running.
+struct ManualClock {
+    ManualClock() { clock::SetManual(true); }
+    ~ManualClock() { clock::SetManual(false); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
 };
 
 TEST(KelduinSpin, CreationText)
@@ -197,56 +212,27 @@
         DWORD style;
         const char* text;
         QPoint at;  // in a 16 x 24 control
-        std::vector<Message> sent;
-        int position;
+        UINT msg;      // 0: nothing is sent
+        WORD code;     // the low word of wParam
+        int position;  // afterwards; the message carries it too
     };
+    constexpr DWORD kPlain = WS_CHILD_VISIBLE | MUS_TEXTRANGE;  // without the inverting style
     const Case cases[] = {
-        {"inverted vertical, upper arrow",
-         kTemplateStyle,
-         "0,9,5",
-         {8, 3},
-         {{quorvel::ui::WM_VSCROLL, 0 | (6 << 16), 0}},
-         6},
-        {"inverted vertical, lower arrow",
-         kTemplateStyle,
-         "0,9,5",
-         {8, 20},
-         {{quorvel::ui::WM_VSCROLL, 1 | (4 << 16), 0}},
-         4},
-        {"the middle counts as upper",
-         kTemplateStyle,
-         "0,9,5",
-         {8, 12},
-         {{quorvel::ui::WM_VSCROLL, 0 | (6 << 16), 0}},
-         6},
-        {"plain vertical, upper arrow",
-         WS_CHILD_VISIBLE | MUS_VERTICAL | MUS_TEXTRANGE,
-         "0,9,5",
-         {8, 3},
-         {{quorvel::ui::WM_VSCROLL, 0 | (4 << 16), 0}},
-         4},
-        {"horizontal, right arrow",
-         WS_CHILD_VISIBLE | MUS_HORIZONTAL | MUS_TEXTRANGE,
-         "0,9,5",
-         {14, 12},
-         {{quorvel::ui::WM_HSCROLL, 1 | (6 << 16), 0}},
-         6},
-        {"at the maximum: the unchanged position",
-         kTemplateStyle,
-         "0,9,9",
-         {8, 3},
-         {{quorvel::ui::WM_VSCROLL, 0 | (9 << 16), 0}},
-         9},
-        {"at the maximum, quiet: nothing", kTemplateStyle | MUS_QUIETATLIMIT, "0,9,9", {8, 3}, {}, 9},
-        {"at the minimum, quiet: nothing", kTemplateStyle | MUS_QUIETATLIMIT, "3,9,3", {8, 20}, {}, 3},
+        {"inverted vertical, upper arrow", kTemplateStyle, "0,9,5", {8, 3}, quorvel::ui::WM_VSCROLL, 0, 6},
+        {"inverted vertical, lower arrow", kTemplateStyle, "0,9,5", {8, 20}, quorvel::ui::WM_VSCROLL, 1, 4},
+        {"the middle counts as upper", kTemplateStyle, "0,9,5", {8, 12}, quorvel::ui::WM_VSCROLL, 0, 6},
+        {"plain vertical, upper arrow", kPlain | MUS_VERTICAL, "0,9,5", {8, 3}, quorvel::ui::WM_VSCROLL, 0, 4},
+        {"horizontal, right arrow", kPlain | MUS_HORIZONTAL, "0,9,5", {14, 12}, quorvel::ui::WM_HSCROLL, 1, 6},
+        {"at the maximum: the unchanged position", kTemplateStyle, "0,9,9", {8, 3}, quorvel::ui::WM_VSCROLL, 0, 9},
+        {"at the maximum, quiet: nothing", kTemplateStyle | MUS_QUIETATLIMIT, "0,9,9", {8, 3}, 0, 0, 9},
+        {"at the minimum, quiet: nothing", kTemplateStyle | MUS_QUIETATLIMIT, "3,9,3", {8, 20}, 0, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Spin s(c.text, c.style);
-        std::vector<Message> sent = c.sent;
-        for (Message& m : sent) m.lParam = s.Handle();
-        QTest::mousePress(s.spin, Qt::LeftButton, Qt::NoModifier, c.at);
-        QTest::mouseRelease(s.spin, Qt::LeftButton, Qt::NoModifier, c.at);
+        std::vector<Message> sent;
+        if (c.msg) sent.push_back({c.msg, s.Step(c.code, c.position), s.Handle()});
+        s.Click(c.at);
         EXPECT_EQ(s.host.got, sent);
         EXPECT_EQ(s.Send(MUS_GETPOS), c.position);
         EXPECT_EQ(s.spin->State(), 0) << "the release clears the press";
@@ -255,7 +241,7 @@
     // into the double click (press, release, double click, release), which
     // steps as a press does.
     Spin s("0,9,5");
-    clock::SetManual(true);  // no repeat between the clicks
+    ManualClock manual;  // no repeat between the clicks
     s.host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.host));
     QWindow* window = s.host.windowHandle();
@@ -265,7 +251,6 @@
     EXPECT_EQ(s.Send(MUS_GETPOS), 7) << "two steps";
     EXPECT_EQ(s.host.got.size(), 2u);
     EXPECT_EQ(s.spin->State(), 0) << "the last release ends the press";
-    clock::SetManual(false);
 }
 
 // Held down: one step at the press, the next at 400 ms, then every 50 ms;
@@ -273,13 +258,13 @@
 TEST(KelduinSpin, HeldArrowRepeatsOnTheClock)
 {
     Spin s("0,1000,500");
-    clock::SetManual(true);
+    ManualClock manual;
     std::vector<DWORD> stepsAt;
     s.host.got.clear();
     auto note = [&] {
         while (stepsAt.size() < s.host.got.size()) stepsAt.push_back(GetTickCount());
     };
-    QTest::mousePress(s.spin, Qt::LeftButton, Qt::NoModifier, {8, 3});
+    s.Press({8, 3});
     note();
     for (int ms = 0; ms < 500; ms += 10) {
         clock::Advance(10);
@@ -298,23 +283,22 @@
     EXPECT_FALSE(s.spin->State() & kSpinOutside);
     clock::Advance(50);
     EXPECT_EQ(s.host.got.size(), held + 1);
-    EXPECT_EQ(s.host.got.back().wParam >> 16, WPARAM(505));
+    EXPECT_EQ(s.host.got.back(), (Message{quorvel::ui::WM_VSCROLL, s.Step(0, 505), s.Handle()}));
 
     // Released: no more steps.
-    QTest::mouseRelease(s.spin, Qt::LeftButton, Qt::NoModifier, {8, 4});
+    s.Release({8, 4});
     clock::Advance(1000);
     EXPECT_EQ(s.host.got.size(), held + 1);
     EXPECT_EQ(s.spin->State(), 0);
 
     // Cancel-mode: the press ends, no repaint needed, no more steps.
-    QTest::mousePress(s.spin, Qt::LeftButton, Qt::NoModifier, {8, 20});
+    s.Press({8, 20});
     const std::size_t pressed = s.host.got.size();
     s.Send(0x001F);
     EXPECT_EQ(s.spin->State() & (kSpinUpperPressed | kSpinLowerPressed), 0);
     clock::Advance(1000);
     EXPECT_EQ(s.host.got.size(), pressed);
-    QTest::mouseRelease(s.spin, Qt::LeftButton, Qt::NoModifier, {8, 20});
-    clock::SetManual(false);
+    s.Release({8, 20});
 }
 
 QImage Picture(SpinControl* spin)
